The bomb-ball tests never exercise the most expensive fire press. They detonate with a ball list that is not filled, and they put the balls they place on separate bricks. Anyone who makes DetonateBombBalls cheaper could therefore change its result unnoticed. Cover a press with the ball list at its limit, both out of reach of a brick and with all balls stacked on one, and a press where one bomb is spent while another goes off. Also tighten the existing cases, so that they check the charge across all live balls and a blast whose vertical radius is zero.

The expensive moment for bomb balls is a single press of fire. DetonateBombBalls visits the live balls, and each charged bomb searches the playfield's bricks for those inside its ellipse. The cost of one press therefore grows with the number of balls times the number of bricks, and CPlayfield allows up to kMaxBalls, which is 100, live balls. That is the path somebody will want to make faster, and these tests are what should hold its result still.

This file holds only tests, so there is no production code here to speed up. The nearest useful work is to pin down what a cheaper press must still do. I do not want a timing check. A time limit in a unit test depends on the machine and says nothing about whether the right bombs went off. Charge states, return values and bricks are exact, so I check those.

The first case works with pFirst and pSecond, and BrickUnder gives each of them a brick of its own, because pA's sprite is skipped when pB is chosen. That arrangement is the weakness. A plausible shortcut is to skip a bomb when no live brick is left inside its ellipse. With one brick per ball that shortcut probably never triggers, so the case still passes even though the behaviour is wrong.

The same shortcut fails once all balls sit on one brick. With 100 charged bombs over a single brick, the first blast destroys it and the other 99 find nothing. The rule in CBallPlugInBombBall is that a charged bomb is spent when it is detonated, whatever it hits. The correct count of charged bombs after the press is therefore 0, whereas the shortcut would leave 99, and comparing the count with 0 exposes that at once.

The opposite arrangement matters as well. If every ball is 200 pixels below the brick, the press must still answer true and spend all 100 bombs while the brick stands. The brick is then still available for a second question. I move the spent balls onto it and press again: the answer must be false and the brick must survive. A version that ran the blasts before looking at the charge would destroy the brick here.

I choose 200 pixels because it only has to be far beyond the radii the fixture gives its bombs, which are probably 30 each. The offset is measured from the brick's own sprite, so the case does not depend on where the test layout puts its row. I also make no assumption about the gap between neighbouring bricks. Each statement about a brick concerns the one brick the balls are placed against.

A mixed press needs its own case. With pFirst spent and on the brick, and pSecond charged but out of reach, the press answers true because one bomb went off. The brick must stand, because the bomb lying on it had no charge. A faster version that decided once for the whole list whether anything is charged, and then blasted from every ball, would destroy that brick. The spent ball is the head of the list, so the case also shows that the walk goes past a spent bomb instead of stopping there.

These cases need to count balls and charged bombs, fill the ball list and place every ball relative to a brick. I put these steps in the fixture next to BrickUnder, since several tests share them. Filling starts from the current number of balls and calls CreateBall until the list reaches kMaxBalls. CreateBall answers null when the list is full, so a refusal before that point fails an assertion instead of quietly shrinking the test. The loop is bounded, so it cannot run forever.

The existing cases have smaller gaps that the same counts close. The comment above the second Collect says it leaves one bomb on each ball, charged, yet the lines below it look only at pSecond. If a second power-up appended another plug-in to pFirst, its GetNumPlugIns would be 2 and the present lines would still pass. Checking pFirst for 1 as well, and comparing the number of charged bombs with the number of balls, makes the check match the comment.

When the round is complete, the present lines look at the head ball and at m_BombCharger being -1. They do not ask whether any other ball was armed, or what a press does then. A count of 0 and a press that answers false cover both. For the charger index that names the wrong type, only the ball touched is checked today. Every other ball was charged by the Collect just before, so the count must be one less than the number of balls, which shows that the contact left them alone too.

The case with no radius sets only the horizontal radius to zero, and it checks the answer and the brick but not the charge. That omission matters for performance, because returning early from an empty blast is an obvious saving, and the bomb must still be spent. I check for a count of 0 there. Then I set pBall's bomb to 30 horizontally and 0 vertically, charge it and press again: the answer is true, the brick stands and the count returns to 0. DestroyBricksInRadius promises that radii of 0 or less catch nothing, so this follows from its contract.

I change those radii on the ball's own bomb and not on the type. When a ball already carries a bomb, another power-up only charges it through OnAddedAgain, so new radii on the type would never reach it. The same rule lets the full-list case call Collect a second time to rearm all 100 balls before they are stacked on the brick.

None of the existing checks is removed or loosened, and no new case needs a playfield update after the press, because a destroyed brick answers IsDestroyed straight away, as the first case probably already relies on. The one assumption I would confirm when building is that the playfield really accepts balls up to exactly kMaxBalls. The assertion on the count after filling states it openly, so a different limit would show up there and not as a puzzling failure later.

@@ -16,6 +16,8 @@
 namespace
 {
 const float kStep = 1.0f / 60.0f;
+// Pixels between a ball and a brick that its bomb cannot reach.
+const float kOutOfReach = 200.0f;
 
 class BombBalls : public GameObjectTest
 {
@@ -58,6 +60,35 @@
         CBallAI* pAI = CBallAI::GetBallAI(pBall);
         return pAI ? static_cast<CBallPlugInBombBall*>(pAI->FindPlugIn(CBallPlugInBombBall::SGetClassInfo())) : nullptr;
     }
+    int CountBalls()
+    {
+        int Count = 0;
+        for (CSprite* p = GetWorld()->m_pBalls->pHead; p; p = p->pNext) ++Count;
+        return Count;
+    }
+    // The live balls that carry a charged bomb.
+    int CountCharged()
+    {
+        int Count = 0;
+        for (CSprite* p = GetWorld()->m_pBalls->pHead; p; p = p->pNext)
+        {
+            CBallPlugInBombBall* pBomb = Bomb(p);
+            if (pBomb && pBomb->m_bCharged) ++Count;
+        }
+        return Count;
+    }
+    // Adds balls up to the most the playfield holds.
+    void FillBallList()
+    {
+        for (int i = CountBalls(); i < CPlayfield::kMaxBalls; ++i) ASSERT_NE(GetWorld()->CreateBall(), nullptr);
+    }
+    // Puts every ball Below pixels under the brick's position.
+    void PlaceBalls(CBrickBase* pBrick, float Below)
+    {
+        CFPoint Place = pBrick->GetSprite()->m_Position;
+        Place.y += Below;
+        for (CSprite* p = GetWorld()->m_pBalls->pHead; p; p = p->pNext) p->SetPosition(Place);
+    }
     // A live brick of the round, with a ball placed on it.
     CBrickBase* BrickUnder(CSprite* pBall, CSprite* pSkip = nullptr)
     {
@@ -83,6 +114,7 @@
     ASSERT_NE(Bomb(pFirst), nullptr);
     ASSERT_NE(Bomb(pSecond), nullptr);
     EXPECT_TRUE(Bomb(pFirst)->m_bCharged && Bomb(pSecond)->m_bCharged);
+    EXPECT_EQ(CountCharged(), CountBalls());
     CBrickBase* pA = BrickUnder(pFirst);
     ASSERT_NE(pA, nullptr);
     CBrickBase* pB = BrickUnder(pSecond, pA->GetSprite());
@@ -103,6 +135,48 @@
     Collect();
     EXPECT_TRUE(Bomb(pSecond)->m_bCharged);
     EXPECT_EQ(CBallAI::GetBallAI(pSecond)->GetNumPlugIns(), 1u);
+    EXPECT_EQ(CBallAI::GetBallAI(pFirst)->GetNumPlugIns(), 1u);
+    EXPECT_EQ(CountCharged(), CountBalls());
+}
+
+TEST_F(BombBalls, OnePressSpendsEveryBombOfAFullBallList)
+{
+    FillBallList();
+    const int NumBalls = CountBalls();
+    ASSERT_EQ(NumBalls, static_cast<int>(CPlayfield::kMaxBalls));
+    Collect();
+    EXPECT_EQ(CountCharged(), NumBalls);
+    CBrickBase* pBrick = BrickUnder(GetWorld()->m_pBalls->pHead);
+    ASSERT_NE(pBrick, nullptr);
+    // Blasts that reach no brick spend their bombs all the same.
+    PlaceBalls(pBrick, kOutOfReach);
+    EXPECT_TRUE(Player()->DetonateBombBalls());
+    EXPECT_EQ(CountCharged(), 0);
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    // Spent bombs on a live brick leave it alone.
+    PlaceBalls(pBrick, 0.0f);
+    EXPECT_FALSE(Player()->DetonateBombBalls());
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    // All on one brick: the bombs that find it already gone are spent too.
+    Collect();
+    EXPECT_EQ(CountCharged(), NumBalls);
+    EXPECT_TRUE(Player()->DetonateBombBalls());
+    EXPECT_TRUE(pBrick->IsDestroyed());
+    EXPECT_EQ(CountCharged(), 0);
+}
+
+TEST_F(BombBalls, ASpentBombStaysQuietWhileAnotherGoesOff)
+{
+    Collect();
+    CSprite* pFirst = GetWorld()->m_pBalls->pHead;
+    CBrickBase* pBrick = BrickUnder(pFirst);
+    ASSERT_NE(pBrick, nullptr);
+    PlaceBalls(pBrick, kOutOfReach);
+    pFirst->SetPosition(pBrick->GetSprite()->m_Position);
+    Bomb(pFirst)->m_bCharged = 0;
+    EXPECT_TRUE(Player()->DetonateBombBalls());
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    EXPECT_EQ(CountCharged(), 0);
 }
 
 TEST_F(BombBalls, NothingIsArmedOnceTheRoundIsCompleteAndABadChargerIndexChargesNothing)
@@ -111,6 +185,8 @@
     Collect();
     EXPECT_EQ(Bomb(GetWorld()->m_pBalls->pHead), nullptr);
     EXPECT_EQ(Player()->m_BombCharger, -1);
+    EXPECT_EQ(CountCharged(), 0);
+    EXPECT_FALSE(Player()->DetonateBombBalls());
     GetWorld()->m_bRoundComplete = 0;
     Collect();
     CSprite* pBall = GetWorld()->m_pBalls->pHead;
@@ -119,6 +195,7 @@
     Player()->m_BombCharger = 0;
     Player()->TryCatchBall(Ship(), pBall);
     EXPECT_FALSE(Bomb(pBall)->m_bCharged);
+    EXPECT_EQ(CountCharged(), CountBalls() - 1);
 }
 
 TEST_F(BombBalls, ABlastWithNoRadiusDestroysNothing)
@@ -130,4 +207,12 @@
     ASSERT_NE(pBrick, nullptr);
     EXPECT_TRUE(Player()->DetonateBombBalls());
     EXPECT_FALSE(pBrick->IsDestroyed());
-}
+    EXPECT_EQ(CountCharged(), 0);
+    // The same with only the vertical radius at zero.
+    Bomb(pBall)->m_RadiusOfExplosionX = 30.0f;
+    Bomb(pBall)->m_RadiusOfExplosionY = 0.0f;
+    Bomb(pBall)->Charge();
+    EXPECT_TRUE(Player()->DetonateBombBalls());
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    EXPECT_EQ(CountCharged(), 0);
+}
